The groupby filter accepts a `default` for items that lack the attribute, but sort, unique, min, max, sum and join do not. A single record without the field can therefore spoil an otherwise simple listing or total. Please let these six filters take `default` too, as their last parameter, standing in for an undefined attribute value. Where sort, unique, min or max compare by several attributes, a list should give one default per attribute, any other value should serve them all, and a list of the wrong length should be an error. Calls without `default` must behave as they do today.

The key function behind sort, unique, min, max and groupby already knows about defaults. `key_of` takes a `dflt` pointer and puts it in place of an undefined value, but only when there is exactly one path. Of its callers, only groupby passes anything for it. The other four bind no `default` parameter, so a template author has no way to reach that behaviour from them.

The need is easiest to see with sort. I take three records where `n` is 3, missing and 1, sorted by attribute `n`. The present keys are 3, undefined and 1. `order` is declared to fail for values of kinds that don't order, and undefined against an integer is probably such a pair, so the whole filter ends in an error. With `default=0` the keys become 3, 0 and 1, and the records come out as the missing one, then 1, then 3.

sum has the same weakness in another form. It reads `get_path(item, attrs[0])` and hands the result to `binary_op` with `Op::add`. For the same three records the total goes from 0 to 3, and then an undefined value is added, which the operator probably refuses. With `default=0` the additions are 3, 0 and 1, and the answer is 4.

join doesn't fail, because an undefined value prints as nothing, but the result has a hole. Joining those records by `n` with a comma gives "3,,1" now. With `default="?"` it gives "3,?,1". The default has to be in `x` before `printed_size(x)` is asked for, so that the text paid for is the text that is appended. Choosing it where `x` is initialised takes care of that.

All six filters need the same rule: read the path, and if the value is undefined and a default exists, take the default. I put that in one small helper, `attr_or`, which `key_of`, sum and join call. A none found at the path is a real value and stays none, exactly as the present `is_undefined()` test in `key_of` has it.

The harder question is what a default means when there are several paths. Today `key_of` ignores `dflt` in that case and builds a list of keys with no substitution. Applying one value to all paths is the obvious extension, but it is weak for the common mix of a text and a number. With `attribute="team,age"` and `default=0`, a missing team becomes 0 and is then compared with other teams' names, which probably fails just as undefined does.

So a list given with several paths is read as one default per path. For records with team "b" and age 4, team "a" and no age, and age 2 with no team, `default=["z", 0]` gives the keys ["b", 4], ["a", 0] and ["z", 2]. The records then sort as "a", "b" and the one without a team. A value that isn't a list still serves every path, which suits attributes of the same kind.

With a single path a list is not taken apart. groupby already accepts any value as its default there, and a list-valued attribute may well want a list as its stand-in. `defaults_of` therefore looks for a list only when `attrs.size() > 1`. groupby builds its one-element vector directly and never goes through that function, so its grouping keys are the same as before.

If the list has a different number of entries from the paths, I fail with `invalid_operation` and name both counts. Padding a short list or dropping the surplus would hide a typing mistake and leave some attribute without its default. In `min_max` I do this before the test for an empty sequence, so the mistake shows up on the first render and doesn't wait for the first day with data. sort and unique likewise check before their loops.

A none needs a decision too. `Params::get` gives a null pointer for an argument that is none, so `default=none` means no default, which is how groupby reads it today. I follow that inside the list as well: a none entry becomes a null pointer, and that path keeps its undefined value. This lets an author give a default for one attribute of two.

For min and max the name could be misread, since Python's functions of those names use `default` for an empty sequence. Here it belongs to the attribute, as in groupby, and an empty sequence keeps giving the undefined value with its message. The filter also goes on returning the item, not its key, so a record that wins through its default comes back as it is, still without the attribute. When no attribute is named there is nothing for the default to replace, and it has no effect.

The new parameter goes last in each list given to `Params::bind`, so the positions of the existing ones don't move: sort keeps 0, 1 and 2 for `reverse`, `case_sensitive` and `attribute`, and `default` is 3. The most any of these filters then binds is four names, within the limit of six that `Params` has. Calls that use `default` today are probably rejected as having an unknown argument, so no working template should change its meaning.

Lifetimes are worth a check because the defaults are held as pointers. They point either at the argument itself or at entries of the list that argument holds. Values are immutable and the `Args` outlive the filter call, so the pointers stay valid through the loops. The default also passes through `sort_key` like any other value, so without `case_sensitive` a default of "Z" compares as "z".

Tests should pin down one missing attribute in each of the six filters, with and without `default`. For sort I would add the two-attribute case with a list, the same case with one shared value, a none entry, and a list of three for two attributes, which must fail. For min and max, an empty sequence with `default` must still be undefined, and a winning record must come back whole. A groupby case with a list as its default would guard the single-path reading.

@@ -41,19 +41,45 @@
   }
 }
 
+// The value at a path of an item, or `dflt` in place of an undefined one; a null `dflt` leaves it
+// undefined.
+Value attr_or(const Value& item, std::string_view path, const Value* dflt) {
+  // Only an undefined value gives way to the default; a none found at the path stays none.
+  Value v = get_path(item, path);
+  return v.is_undefined() && dflt ? *dflt : v;
+}
+
+// Gives each path its default, null where it has none, so the result is as long as `attrs`. The
+// pointers lead into the filter's own arguments and are good for as long as those are.
+Result<std::vector<const Value*>> defaults_of(const std::vector<std::string>& attrs,
+                                              const Value* dflt) {
+  // With several paths a list holds one default for each: "team, age" with ["", 0] reads a missing
+  // team as "" and a missing age as 0. With a single path a list is the default itself, and any
+  // value that isn't a list serves all the paths.
+  auto* each = dflt && attrs.size() > 1 ? dflt->as_list() : nullptr;
+  if (!each) return std::vector<const Value*>(attrs.size(), dflt);
+  if (each->size() != attrs.size())
+    return fail(ErrorKind::invalid_operation,
+                fmt::format("the default lists {} values for {} attributes", each->size(), attrs.size()));
+  std::vector<const Value*> out;
+  out.reserve(each->size());
+  // A none in the list means no default for that path, just as a default of none means none at all.
+  for (auto& d : *each) out.push_back(d.is_none() ? nullptr : &d);
+  return out;
+}
+
 // Gives the value an item is compared by: the item itself without paths, the value at the path
-// with one, and a list of values in the order of the paths with several. `dflt` stands in for an
-// undefined value in the single-path case alone.
+// with one, and a list of values in the order of the paths with several. `dflts` has an entry for
+// each path, which stands in for an undefined value there unless it is null.
 Value key_of(const Value& item, const std::vector<std::string>& attrs, bool case_sensitive,
-             const Value* dflt = nullptr) {
+             const std::vector<const Value*>& dflts) {
   if (attrs.empty()) return sort_key(item, case_sensitive);
-  if (attrs.size() == 1) {
-    Value v = get_path(item, attrs[0]);
-    if (v.is_undefined() && dflt) v = *dflt;
-    return sort_key(v, case_sensitive);
-  }
+  // A default goes through sort_key like a value that was found, so it too is compared without
+  // case when the items are.
+  if (attrs.size() == 1) return sort_key(attr_or(item, attrs[0], dflts[0]), case_sensitive);
   std::vector<Value> keys;
-  for (auto& a : attrs) keys.push_back(sort_key(get_path(item, a), case_sensitive));
+  for (std::size_t i = 0; i < attrs.size(); ++i)
+    keys.push_back(sort_key(attr_or(item, attrs[i], dflts[i]), case_sensitive));
   return Value::list(std::move(keys));
 }
 
@@ -168,19 +194,24 @@
 }
 
 R min_max(State& st, const Value& v, const Args& args, bool want_max) {
-  auto p = Params::bind(want_max ? "max" : "min", args, {"case_sensitive", "attribute"});
+  auto p = Params::bind(want_max ? "max" : "min", args, {"case_sensitive", "attribute", "default"});
   if (!p) return std::unexpected(p.error());
   auto items = items_of(st, v);
   if (!items) return std::unexpected(items.error());
+  // The defaults are matched to the paths ahead of the empty case, so a wrong number of them fails
+  // whether or not there are items.
+  auto attrs = split_attrs(p->get(1));
+  auto dflts = defaults_of(attrs, p->get(2));
+  if (!dflts) return std::unexpected(dflts.error());
   // An empty sequence is not an error: the undefined value carries the message, and a template can
-  // still catch it with a default.
+  // still catch it with the default filter. The `default` argument is not used for it, since that
+  // one stands in for an item's missing attribute.
   if (items->empty()) return Value::undefined("No aggregated item, sequence was empty.");
-  auto attrs = split_attrs(p->get(1));
   bool cs = p->flag(0);
   std::size_t best = 0;
-  Value best_key = key_of((*items)[0], attrs, cs);
+  Value best_key = key_of((*items)[0], attrs, cs, *dflts);
   for (std::size_t i = 1; i < items->size(); ++i) {
-    Value k = key_of((*items)[i], attrs, cs);
+    Value k = key_of((*items)[i], attrs, cs, *dflts);
     auto c = order(k, best_key);
     if (!c) return std::unexpected(c.error());
     // The comparison is strict, so the first of several equal items wins: for max over the keys 3,
@@ -285,28 +316,33 @@
     return Value::list(std::move(items));
   };
   t["sort"] = [](State& st, const Value& v, const Args& args) -> R {
-    auto p = Params::bind("sort", args, {"reverse", "case_sensitive", "attribute"});
+    auto p = Params::bind("sort", args, {"reverse", "case_sensitive", "attribute", "default"});
     if (!p) return std::unexpected(p.error());
     auto items = items_of(st, v);
     if (!items) return std::unexpected(items.error());
     auto attrs = split_attrs(p->get(2));
+    auto dflts = defaults_of(attrs, p->get(3));
+    if (!dflts) return std::unexpected(dflts.error());
     // The keys are worked out once per item before sorting, so the comparisons don't repeat the
     // path lookups. The numbers passed to `p` follow the names given to bind: 0 is reverse, 1
-    // case_sensitive, 2 attribute.
+    // case_sensitive, 2 attribute, 3 default.
     std::vector<Value> keys;
-    for (auto& item : *items) keys.push_back(key_of(item, attrs, p->flag(1)));
+    for (auto& item : *items) keys.push_back(key_of(item, attrs, p->flag(1), *dflts));
     if (auto r = sort_by(*items, keys, p->flag(0)); !r) return std::unexpected(r.error());
     return Value::list(std::move(*items));
   };
   t["unique"] = [](State& st, const Value& v, const Args& args) -> R {
-    auto p = Params::bind("unique", args, {"case_sensitive", "attribute"});
+    auto p = Params::bind("unique", args, {"case_sensitive", "attribute", "default"});
     if (!p) return std::unexpected(p.error());
     auto items = items_of(st, v);
     if (!items) return std::unexpected(items.error());
     auto attrs = split_attrs(p->get(1));
+    auto dflts = defaults_of(attrs, p->get(2));
+    if (!dflts) return std::unexpected(dflts.error());
     std::vector<Value> seen, out;
     for (auto& item : *items) {
-      Value k = key_of(item, attrs, p->flag(0));
+      // An item without the attribute counts as a repeat of one that has the default's value.
+      Value k = key_of(item, attrs, p->flag(0), *dflts);
       // Earlier keys are compared with == alone, so keys that have no order among themselves can
       // still be told apart, which sorting them couldn't do. The first item with a key is kept and
       // later ones are dropped, which preserves the input order.
@@ -319,15 +355,17 @@
   t["min"] = [](State& st, const Value& v, const Args& args) -> R { return min_max(st, v, args, false); };
   t["max"] = [](State& st, const Value& v, const Args& args) -> R { return min_max(st, v, args, true); };
   t["sum"] = [](State& st, const Value& v, const Args& args) -> R {
-    auto p = Params::bind("sum", args, {"attribute", "start"});
+    auto p = Params::bind("sum", args, {"attribute", "start", "default"});
     if (!p) return std::unexpected(p.error());
     auto items = items_of(st, v);
     if (!items) return std::unexpected(items.error());
     // The start value is also the answer for an empty sequence, and 0 is used when none is given.
     Value total = p->given(1) ? *p->raw(1) : Value::from_i64(0);
     auto attrs = split_attrs(p->get(0));
+    // The default is added once for each item without the attribute, unlike the start value.
+    const Value* dflt = p->get(2);
     for (auto& item : *items) {
-      Value x = attrs.empty() ? item : get_path(item, attrs[0]);
+      Value x = attrs.empty() ? item : attr_or(item, attrs[0], dflt);
       // Adding goes through the template's own "+", so a start value of another type works
       // wherever "+" accepts it, and the first pair it refuses ends the filter with that error.
       auto r = binary_op(st, Op::add, total, x, st.line());
@@ -337,7 +375,7 @@
     return total;
   };
   t["join"] = [](State& st, const Value& v, const Args& args) -> R {
-    auto p = Params::bind("join", args, {"d", "attribute"});
+    auto p = Params::bind("join", args, {"d", "attribute", "default"});
     if (!p) return std::unexpected(p.error());
     auto items = items_of(st, v);
     if (!items) return std::unexpected(items.error());
@@ -348,7 +386,8 @@
     for (auto& item : *items) any_safe |= item.is_safe();
     std::string out;
     for (std::size_t i = 0; i < items->size(); ++i) {
-      Value x = attrs.empty() ? (*items)[i] : get_path((*items)[i], attrs[0]);
+      // Without a default a missing attribute prints as nothing, between its separators.
+      Value x = attrs.empty() ? (*items)[i] : attr_or((*items)[i], attrs[0], p->get(2));
       // Each item's printed size is paid for before its text is made. The separator is counted for
       // the first item too, so the sum errs on the high side.
       if (auto r = st.produce(sep.size() + printed_size(x), out.size()); !r)
@@ -485,12 +524,12 @@
     auto items = items_of(st, v);
     if (!items) return std::unexpected(items.error());
     // The attribute is taken as a single path: unlike in sort, a comma doesn't split it, and so
-    // the default applies to it.
+    // there is one default, which may itself be a list.
     std::vector<std::string> attrs{p->raw(0)->to_string()};
     bool cs = p->flag(2);
-    const Value* dflt = p->get(1);
+    std::vector<const Value*> dflts{p->get(1)};
     std::vector<Value> keys;
-    for (auto& item : *items) keys.push_back(key_of(item, attrs, cs, dflt));
+    for (auto& item : *items) keys.push_back(key_of(item, attrs, cs, dflts));
     // Sorting brings equal keys next to each other, which the grouping loop relies on. It is
     // stable, so the members of a group keep their input order.
     if (auto r = sort_by(*items, keys, false); !r) return std::unexpected(r.error());
@@ -499,14 +538,14 @@
     while (i < items->size()) {
       // The key is worked out again because sort_by moved the items but not `keys`, whose entries
       // still follow the old order.
-      Value k = key_of((*items)[i], attrs, cs, dflt);
+      Value k = key_of((*items)[i], attrs, cs, dflts);
       std::vector<Value> group;
       std::size_t j = i;
-      while (j < items->size() && key_of((*items)[j], attrs, cs, dflt) == k) group.push_back((*items)[j++]);
+      while (j < items->size() && key_of((*items)[j], attrs, cs, dflts) == k) group.push_back((*items)[j++]);
       // The name shown for the group is read with case kept, from its first item. Items with "ca"
       // and "CA" fall into one group when case is ignored, and it is called "ca" if that item came
       // first.
-      Value grouper = key_of((*items)[i], attrs, true, dflt);
+      Value grouper = key_of((*items)[i], attrs, true, dflts);
       out.push_back(Value::from_object(std::make_shared<Group>(grouper, Value::list(std::move(group)))));
       i = j;
     }
